When a button in the check dialog is grey, the dialog gives no hint why. An auditor who has not picked a table, has not run the check, or has not clicked into the readings can only guess which step is missing. F1 without a selected table is just as mute: the buttons go off and on again and no cross tab opens.

Resting the mouse on a disabled button should say what it still waits for, given the dialog's state at that moment. F1 without a table should ask for one beside the table list. When each button is enabled must not change.

The dialog has five buttons, and its handlers switch them on and off as the work proceeds. The rules make sense, but the person in front of the dialog sees just the result. In `releaseButtons`, for instance, `ButtonDetails` and `ButtonCross` depend on `installationShown`, `ButtonCheck` depends on `tableSelected()`, and `ButtonDown` always goes off. Each of these conditions has a plain answer to the question "what do I do now", and the dialog never gives it.

`Action1Execute` has the same gap in a sharper form. It disables the buttons, shows the wait label, and opens `FormCross2` if `tableSelected()` holds and the form exists. Without a table it falls straight through to `releaseButtons`. The user presses F1, sees a short flicker and gets no cross tab, with no word about the missing table.

The obvious tool is `setToolTip` beside every `setEnabledNow`. I decide against it because the check run and the details step live in other source files and call `setEnabledNow` on these buttons themselves. A text stored at the time of disabling would go stale there. It can also go stale without any switch: `ButtonDetails` is off before a table is picked and still off afterwards, yet the missing step has changed from picking a table to running the check.

So the text has to be worked out at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and it does so for disabled widgets too. A small event filter on each button can catch that event, ask a callback for the current obstacle and pass the answer to `QToolTip::showText`. For an enabled button the filter passes the event on untouched. The class needs no signals, so it can sit in the anonymous namespace without `Q_OBJECT`, and no declaration outside this source changes.

The obstacles themselves form a short chain. `tableObstacle` returns a text when the selected table is empty. `installationObstacle` asks that first, then accepts any non-empty installation. Otherwise it distinguishes a check result that is not open, which means the table still has to be checked, from an open result without a current installation. That last case matters: telling someone to run the check when it has just run and found nothing would send them in circles.

`releaseButtons` already contains exactly the condition that `installationObstacle` expresses. I let it derive `installationShown` from the empty obstacle, so that the rule and its explanation come from one function there. The truth table is the same as before: an empty table gives false, a table with an installation gives true, and a table without an installation gives false whichever of the two texts comes back.

Take `selectedTable` as "eableablg1" and `DBEditANLAGE` as empty, with the check result closed. Under the present lines `installationShown` is false, and the two buttons are grey without a word. Under the new lines it is still false, and resting the mouse on `ButtonCross` shows "Check the selected table first." If the result is open but has no current installation, the same hover shows "The check result has no current installation."

`ButtonDetails` needs one more reason. The dialog also keeps `CheckRowCount`, and a click on an installation probably leaves Details off when that count is zero, although an installation is there. That handler still has to be checked against the wording. In this state the obstacle from the chain is empty, so the callback adds a text of its own about a check that counted no installations.

`ButtonDown` waits for the most steps. `releaseButtons` always turns it off, and the header says that it stays off until the next click into the details. Its callback therefore runs through the table and the installation, then asks whether the details are open, then whether they hold a reading, and finally asks for a click on a reading. The fourth question uses `DBEditANLAGE1`, which receives the field link's text for the details, so an open but empty details grid does not invite a click on a row that is not there.

While a longer action runs, all five buttons go off, and none of the reasons above would be the true one. `ButtonOK` is a good marker for that state, since it needs no table or installation and `releaseButtons` always turns it back on. Every callback is therefore wrapped once: if `ButtonOK` is disabled, the text is the request to wait. This also gives `ButtonOK` its only reason, so its own callback can return an empty string. Whether the event loop runs at all during a step depends on the step, so this text will probably appear rarely.

For F1 I considered a notice box, but a modal window for a missing selection is heavy. It would also add a box to a path that opens none today, which could upset tests with a scripted desktop. A tip below `ListBox2` points at the place where the user has to act. It has to come after `releaseButtons`, because Qt closes a visible tip on focus changes, and enabling a button again can return the focus to it. With an empty `selectedTable`, the present lines end with the buttons released and nothing else. The new lines end with the same button states plus "Select a data table first." under the list.

That tip needs one piece of cleanup. A mouse click on the list closes it anyway, but someone who picks a table with the arrow keys would keep reading the request after having fulfilled it. `ListBox2Click` already has a branch for a selected table, so `QToolTip::hideText()` belongs there, next to enabling `ButtonCheck`.

The program's convention is that handlers run through `guarded`, so that no exception crosses the Qt event loop. An event filter is called from that loop as well, so the tip is worked out and shown inside `guarded`. The filter is a child of its button, which settles its lifetime, and its captured `this` is the form that owns the button. Both `DbAccess` data sets it queries are asked just for `isActive()`, which neither throws nor touches the database.

A test should send a `QHelpEvent` to each disabled button and compare `QToolTip::text()` at each stage: no table, table picked, result open without an installation, and details open before a click into them. It should also check that an enabled button shows no such text, that F1 without a table leaves the buttons as they are today, and that picking a table afterwards closes the tip. The existing checks on enabled states should hold unchanged, because none of those conditions moves.

@@ -5,7 +5,8 @@
  * and rows, reruns the query of types and fills the table lists, ending the process when either is
  * empty. The selected table, the installation copied into the hidden edits by the field links, and
  * CheckRowCount decide which buttons are enabled; longer actions disable all five first and
- * release them afterwards. The global CheckAuditAction points at the live form.
+ * release them afterwards. A disabled button says in a tool tip what it still waits for, worked
+ * out when the mouse rests on it. The global CheckAuditAction points at the live form.
  */
 #include "ui/CheckAuditAction.h"
 
@@ -25,6 +26,12 @@
 #include "ui/kit/Desktop.h"
 #include "ui/kit/HandlerGuard.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 
 // Cleared by the destructor only while it still points at that form, so destroying an older form
 // leaves a newer one registered.
@@ -49,6 +56,55 @@
     label->setFont(font);
     label->adjustSize();
 }
+
+// Why a step that needs a data table cannot run; empty when it can.
+QString tableObstacle(const QString& table)
+{
+    if (table.isEmpty())
+        return "Select a data table first.";
+    return {};
+}
+
+// Why a step that needs a table and the current installation of the check result cannot run;
+// empty when it can. A result that is open without an installation is told apart from a check
+// that has not run, so that nobody is sent to repeat a check that found nothing.
+QString installationObstacle(const QString& table, const QString& installation)
+{
+    const QString obstacle = tableObstacle(table);
+    if (!obstacle.isEmpty() || !installation.isEmpty())
+        return obstacle;
+    if (!DbAccess->ADODataSetDyn1.isActive())
+        return "Check the selected table first.";
+    return "The check result has no current installation.";
+}
+
+// Shows what a disabled button waits for when the mouse rests on it. The text is asked for only
+// then, so it fits the state of the dialog at that moment, whichever handler disabled the button.
+// An enabled button is left alone.
+class DisabledTip : public QObject {
+public:
+    DisabledTip(QPushButton* button, std::function<QString()> obstacle)
+        : QObject(button),
+          button_(button),
+          obstacle_(std::move(obstacle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        // An empty text shows no tip.
+        guarded([&] { QToolTip::showText(at, obstacle_(), button_); });
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> obstacle_;
+};
 
 } // namespace
 
@@ -216,6 +272,38 @@
         DBEditANLAGE1->setText(text);
         guarded([this] { DBEditANLAGEChange(); });
     });
+
+    // OK is off only while a longer action has all five buttons disabled; then that action is
+    // what every one of them waits for.
+    const auto explain = [this](QPushButton* button, std::function<QString()> obstacle) {
+        new DisabledTip(button, [this, obstacle = std::move(obstacle)]() -> QString {
+            if (!ButtonOK->isEnabled())
+                return "Please wait until the running step has ended.";
+            return obstacle();
+        });
+    };
+    explain(ButtonOK, [] { return QString(); });
+    explain(ButtonCheck, [this] { return tableObstacle(workspace_.selectedTable); });
+    explain(ButtonCross, [this] {
+        return installationObstacle(workspace_.selectedTable, DBEditANLAGE->text());
+    });
+    explain(ButtonDetails, [this]() -> QString {
+        const QString obstacle = installationObstacle(workspace_.selectedTable, DBEditANLAGE->text());
+        if (obstacle.isEmpty() && CheckRowCount <= 0)
+            return "The last check counted no installations. Check the table again.";
+        return obstacle;
+    });
+    // The export comes last: it needs the details open and a click into them.
+    explain(ButtonDown, [this]() -> QString {
+        const QString obstacle = installationObstacle(workspace_.selectedTable, DBEditANLAGE->text());
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (!DbAccess->ADODataSetDyn2.isActive())
+            return "Show the details of an installation first.";
+        if (DBEditANLAGE1->text().isEmpty())
+            return "The details hold no reading to export.";
+        return "Click a reading in the details first.";
+    });
 }
 
 void TCheckAuditAction::showWaitLabel(bool shown) { pellmor::ui::setVisibleNow(LabelWarten, shown); }
@@ -232,7 +320,9 @@
 {
     // Details and the cross tab need a table and a current installation,
     // as after the check run: without them they could only fail.
-    const bool installationShown = tableSelected() && !DBEditANLAGE->text().isEmpty();
+    // The tool tips name the same obstacle.
+    const bool installationShown =
+        installationObstacle(workspace_.selectedTable, DBEditANLAGE->text()).isEmpty();
     setEnabledNow(ButtonOK, true);
     setEnabledNow(ButtonCheck, tableSelected());
     setEnabledNow(ButtonDetails, installationShown);
@@ -339,8 +429,12 @@
     const QList<QListWidgetItem*> selected = ListBox2->selectedItems();
     if (!selected.isEmpty())
         selectTable(selected.first()->text());
-    if (tableSelected())
+    if (tableSelected()) {
         setEnabledNow(ButtonCheck, true);
+        // A tip from F1 that asks for a table stays open when the table is picked with the
+        // arrow keys; its request is met now.
+        QToolTip::hideText();
+    }
 }
 
 // The four start and stop labels go back to ./. before the dialog closes as accepted.
@@ -361,6 +455,11 @@
     if (tableSelected() && FormCross2)
         ignoringErrors("the second cross tab", [] { desktop().showModal(*FormCross2); });
     releaseButtons();
+    // F1 has no button to rest the mouse on, so a missing table is asked for below the list of
+    // tables. This comes after the release, because a focus that returns to a button closes a tip.
+    const QString obstacle = tableObstacle(workspace_.selectedTable);
+    if (!obstacle.isEmpty())
+        QToolTip::showText(ListBox2->mapToGlobal(QPoint(0, ListBox2->height())), obstacle, ListBox2);
 }
 
 // Details and the cross tab follow whether an installation is shown; export is always turned off
